While the panel fades, its window glass is denser than it should be, most of all along the edge. The body and the lit rim each take the view's alpha separately, so where the rim lies over the body the two faded parts add up to more than the finished glass at that alpha. At any alpha between 0 and 1, the glass should look like the full-strength glass faded once as a whole, both in the widget and in the image from `render()`. At alpha 1 the picture must stay as it is, and a fade must still not render the kept glass images again.

The problem is in how the alpha reaches the glass. `paintEvent()` calls `p.setOpacity(alpha_)` and then paints `glassBody_` and `glassRim_` one after the other with that painter. A painter's opacity applies to each drawing operation, not to the sum of them. The body is therefore blended at the alpha first, and the rim is then blended at the alpha over the result, although together they are meant to be one sheet of glass.

Numbers make this concrete. Take a pixel on the edge where the body has an opacity of 0.6 and the rim 0.5. At alpha 1 the two combine to 1 − 0.4 × 0.5 = 0.8. At alpha 0.5 the glass should therefore cover 0.4. Today the body contributes 0.3 and the rim 0.25, which gives 1 − 0.7 × 0.75 = 0.475. The edge is too dense during the whole fade and only reaches its correct value at the end. Where only the body covers a pixel, the kept image already gives 0.6 × 0.5 = 0.3, so the rim fades out of step with the rest of the glass.

`render()` has the same weakness and may show it more strongly. It sets the alpha on the painter and calls `surface_painter::paintGlass()`, which probably paints the body and the rim in turn, and possibly several fills within the body. Each of those operations would take the alpha separately, whereas the kept body image has already merged its own fills. In a fade the two pictures can then differ from each other, although the comment at the top of the file calls them the same picture. The direct branch of `paintEvent()`, for transforms that `DeviceImage` cannot keep, calls `paintGlass()` in the same way.

The remedy is to draw the glass at full opacity into a transparent layer and blend that layer onto the target once, at the alpha. I put this into one small helper, `paintFaded()`, which takes the drawing as a callable. The kept images, the direct branch and `render()` then all follow one rule. For the example pixel, the layer holds 0.8 and the single blend at 0.5 gives 0.4, apart from the rounding of 8-bit channels.

I considered folding the alpha into the kept images instead. That would render the glass again for each step of a fade, which the comment in `setAlpha()` explicitly sets out to avoid. Adjusting the two opacities does not work either, because the correct factor depends on how opaque the body and the rim are at each pixel. Merging the body and the rim into one kept image would fix the kept path, but it would give up keeping the rim as corners and edges, and it would not help `render()`. The layer costs one temporary image of about the panel's size per painted frame, and only while the alpha is strictly between 0 and 1.

At alpha 1 the helper hands the original painter straight to the drawing, so the steady state makes the same calls at full opacity as today and allocates nothing. At alpha 0 it draws nothing, which matches a blend at zero opacity. `panel_transition.cpp` sets the view's alpha to 0, probably to begin a fade in, so the first paint may well happen at that value. For that reason the check that calls `renderGlass()` stays ahead of the helper: the images are still made ready on that first paint, and their render count does not depend on the alpha.

The layer has to line up with the device pixels, otherwise the kept images would be resampled. I size it from `DeviceImage::pixelsOf()` and give its painter the same device transform, shifted by a whole number of pixels. The scale is then unchanged, and the kept images should still fit. A kept image may be moved onto the nearest whole pixel, so I allow one extra pixel on each side so that nothing is cut off. To put the layer back, the inverse of the device transform is combined into the target painter's world transform, which makes one layer pixel cover one device pixel even on a high-density screen.

The remaining details are small. An empty frame or a transform that cannot be inverted has no area to paint, so the helper returns early for both. The layer's painter copies the target's render hints, so in `render()` the glass keeps the antialiasing set there. The target painter is saved and restored around the blend, because `render()` goes on to draw the scene with it.

In `render()` the painter now stays at full opacity throughout, so the call that sets it back to 1 is no longer needed. The reason behind that call still holds: the root item carries the alpha itself and must not receive it a second time. I keep that explanation beside the scene's drawing and reword it to fit. The comments at the top of the file and in `setAlpha()` also need to say that the glass takes the alpha as one layer.

A test should render a view with glass at alpha 1 and at 0.5, and compare a pixel on the rim and one inside the body where no content lies above them. In both places the alpha channel at 0.5 should be half of its full value, within a step or two of rounding. A second check should paint the widget at several alphas and confirm that `glassRenders()` does not grow after the first paint. Comparing the widget's own picture with `render()` at the same scale and a partial alpha would also be useful, with a small tolerance.

@@ -2,8 +2,9 @@
  * Shows a board's root item in a graphics host that fills this widget, with the window glass
  * painted by the widget itself behind it. The glass is kept as two images, body and rim, which
  * paintEvent() renders again when they no longer fit the painter's transform. The alpha therefore
- * has to reach both the root item and the glass. render() draws the same picture into an image of
- * its own, without the kept ones.
+ * has to reach both the root item and the glass, which takes it as one layer: body and rim are put
+ * together first and faded once. render() draws the same picture into an image of its own, without
+ * the kept ones.
  */
 #include "panel/views/panel_content_view.h"
 
@@ -15,6 +16,41 @@
 #include <cmath>
 
 namespace ovinta {
+
+namespace {
+
+// Paints what `draw` paints (no more than `bounds`) as one layer, blended onto `p` once at `alpha`.
+// With the alpha as the painter's opacity, every part of the drawing would fade by itself, and
+// where parts overlap they would add up to more than the finished drawing at that alpha.
+template <typename Draw>
+void paintFaded(QPainter& p, const QRectF& bounds, qreal alpha, const Draw& draw) {
+    if (alpha <= 0) return;
+    if (alpha >= 1) {
+        draw(p);
+        return;
+    }
+    const QTransform device = p.deviceTransform();
+    const QRect touched = DeviceImage::pixelsOf(device, bounds);
+    if (touched.isEmpty() || !device.isInvertible()) return;
+    // One pixel more on each side, because a kept image is moved onto the nearest whole pixel.
+    const QRect pixels = touched.adjusted(-1, -1, 1, 1);
+    QImage layer(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QPainter layerPainter(&layer);
+    layerPainter.setRenderHints(p.renderHints());
+    // Moved by whole pixels only, so kept images fit the layer as they fit `p`.
+    layerPainter.setTransform(device * QTransform::fromTranslate(-pixels.x(), -pixels.y()));
+    draw(layerPainter);
+    layerPainter.end();
+    p.save();
+    // Undoes the device transform: one pixel of the layer is one pixel of the device.
+    p.setWorldTransform(device.inverted(), true);
+    p.setOpacity(alpha);
+    p.drawImage(pixels.topLeft(), layer);
+    p.restore();
+}
+
+}  // namespace
 
 PanelContentView::PanelContentView(QGraphicsObject* root, QSizeF size, const PanelBacking& backing, ColorScheme scheme,
                                    double scale, QWidget* parent)
@@ -47,8 +83,8 @@
 
 void PanelContentView::setAlpha(qreal alpha) {
     alpha_ = std::clamp<qreal>(alpha, 0, 1);
-    // The glass is not part of the scene and gets the same alpha in paintEvent(). Its images are
-    // rendered without it, so a fade does not render them again.
+    // The glass is not part of the scene and gets the same alpha in paintEvent(), as one layer. Its
+    // images are rendered without it, so a fade does not render them again.
     if (auto* r = host_->root()) r->setOpacity(alpha_);
     update();
 }
@@ -56,18 +92,22 @@
 void PanelContentView::paintEvent(QPaintEvent*) {
     if (backing_.glass == PanelBacking::Glass::none) return;
     QPainter p(this);
-    p.setOpacity(alpha_);
     const double s = host_->scale();
     p.scale(s, s);
     const QTransform device = p.deviceTransform();
-    // Under a transform that cannot keep an image, the glass is painted directly each time.
+    // Under a transform that cannot keep an image, the glass is painted anew each time.
     if (!DeviceImage::keepable(device)) {
-        surface_painter::paintGlass(p, backing_.frame, backing_.cornerRadius, backing_.glass, scheme_);
+        paintFaded(p, backing_.frame, alpha_, [this](QPainter& target) {
+            surface_painter::paintGlass(target, backing_.frame, backing_.cornerRadius, backing_.glass, scheme_);
+        });
         return;
     }
+    // Before the fade is looked at, so that the images are ready even when the alpha is still 0.
     if (!glassBody_.fits(device) || !glassRim_.fits(device)) renderGlass(device);
-    glassBody_.paint(p);
-    glassRim_.paint(p);
+    paintFaded(p, backing_.frame, alpha_, [this](QPainter& target) {
+        glassBody_.paint(target);
+        glassRim_.paint(target);
+    });
 }
 
 void PanelContentView::renderGlass(const QTransform& device) {
@@ -105,11 +145,11 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.scale(scale, scale);
-    p.setOpacity(alpha_);
-    surface_painter::paintGlass(p, backing_.frame, backing_.cornerRadius, backing_.glass, scheme_);
-    // The root item already carries the alpha as its opacity. Left on the painter, it would apply
-    // twice, and 0.5 would show as 0.25.
-    p.setOpacity(1);
+    paintFaded(p, backing_.frame, alpha_, [this](QPainter& target) {
+        surface_painter::paintGlass(target, backing_.frame, backing_.cornerRadius, backing_.glass, scheme_);
+    });
+    // The root item already carries the alpha as its opacity, so the painter stays at full opacity.
+    // With the alpha on both, it would apply twice, and 0.5 would show as 0.25.
     host_->scene()->render(&p, QRectF(QPointF(0, 0), size), QRectF(QPointF(0, 0), size));
     return image;
 }
